The day file tests only check headers against the current format version, 2. Readers still open files of versions 0 and 1, passing the version from the file's name, which the header must repeat. No test passes a version, so header checking could ignore it, and older files would be refused or mislabelled ones accepted unnoticed.

Please cover reading with an expected version: matching and mismatching versions from 0 to 2, damaged older headers, an older file on disk, and a header read that fails with an I/O error. Existing checks must stay.

CheckDayFileHeader and ReadDayFileHeader both take an optional expected_version, which defaults to kDayFileFormatVersion, that is 2. The contract in DayFile.h is that a reader passes the version carried by the file's name, and the header must repeat it. The tests leave the argument out. The creation test calls ReadDayFileHeader(file, check), and the fault loop goes through OpenDayFileForAppend, which has no version parameter. So the option that readers of older files depend on has no coverage here.

The gap matters because a plausible mistake would pass. Suppose CheckDayFileHeader compared the version field with the constant 2 and ignored its third argument. A fresh header would still be Ok, and the case that puts 1 in byte 8 would still be BadVersion. A reader that opens a version 1 file and passes 1 would be refused, though, and one that passes 1 for a version 2 header would be let through. StorageHelper.h says that versions 0 and 1 are still found and read, so this is a supported path.

I want the older headers to come from the bytes the tests already trust, so a small helper copies kHeader and sets byte 8. The version is a little-endian integer and all three versions fit in one byte, so the other bytes stay as they are. I prefer this to more literals with embedded zeros, because each of those needs an explicit length and is easy to miscount. A second helper calls CheckDayFileHeader with a required version. I give it no default, and I leave the existing direct calls alone, because they are what exercises the real default argument.

For the comparison itself I use the full grid of written and expected versions from 0 to Utils::kWriteVersion. That makes nine pairs, three of which must be Ok and six BadVersion. With header version 1 and expected version 1 the verdict must be Ok, whereas the default call on the same bytes gives BadVersion. With header version 2 and expected version 1 the verdict must be BadVersion, and an implementation that ignores the argument would return Ok there. A few chosen pairs would be shorter, but the grid also catches a comparison written as "not newer than" instead of "equal to".

The header contract also says that every verdict but Ok is logged. The grid therefore opens a LogCapture per pair and expects it to be empty exactly when the two versions agree. This pins both directions: a refused header leaves a record, and a good older header does not fill the log with complaints. I do not assert the message number, because the contract promises only that each verdict has its own identifier.

The fault loop can cover damaged older headers cheaply. I apply the same byte to a version 0 header and check it with expected version 0. Version 0 is a better choice than version 1, because the case that writes 1 at position 8 would leave a version 1 header undamaged and need an exception. Against version 0 all of the cases are real faults: position 8 with value 1 gives version 1, and position 11 with value 2 gives 0x02000000, so both stay BadVersion. The magic, reserved and trailer cases keep their verdicts too.

That extra check logs into the same LogCapture as the open before it. The loop stores only Records().front().message, and the front record is written by OpenDayFileForAppend before my check runs, so the set of four messages is unaffected. The comment beside that count says that version 1 is never this header's, which stops being a good description once a version 1 header is built here. What remains true is that version 1 is never appended to, so the comment should say that.

Checking bytes in memory does not prove that ReadDayFileHeader forwards the version. I add two assertions to the creation test, where the new version 2 file is read as version 1 and must give BadVersion. A separate test writes a version 1 file under its version 1 name, opens it read only, and expects Ok with version 1 and BadVersion without a version. The check variable starts as TooShort, so an Ok result has to be written by the call.

The same test is the natural place for ReadFailed, the verdict for a header that cannot be read. An Eio rule on the next Read makes the call return false with ReadFailed and leave a log record. Once the rules are cleared, the same open file must read as Ok again, which shows that the failure came from the read and not from the header. Without that last step, a wrong version argument could hide behind the fault.

One thing still has to be checked when the tests run: the comparison inside CheckDayFileHeader is probably a plain equality test with no special treatment of version 0, as its contract suggests. I leave out a file shorter than a header, because the contract does not settle whether ReadDayFileHeader reports TooShort or ReadFailed for it. The opening comment should also mention failing reads and the older headers, since both become part of what these tests do.

@@ -2,8 +2,9 @@
  * Exercises day file creation, header checking and opening for append against a 20-byte header
  * kept here as bytes. Each test builds or damages the file on disk, calls CreateDayFile,
  * OpenDayFileForAppend, ReadDayFileHeader or CheckDayFileHeader, and reads the bytes back to see
- * what was left. Fault injection makes opens, writes and flushes fail, and captured log records
- * prove each refusal was reported.
+ * what was left. Fault injection makes opens, reads, writes and flushes fail, and captured log
+ * records prove each refusal was reported. Headers of versions 0 and 1 are made from the same
+ * bytes, for readers that expect the version in an older file's name.
  */
 #include "manager/format/DayFile.h"
 
@@ -30,6 +31,20 @@
 // The length is passed explicitly because the literal holds zero bytes that would otherwise end
 // the string early.
 const std::string kHeader("ETRN\0\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0", 20);
+
+// The same header with another format version. The version is little-endian from byte 8 on, so
+// that one byte holds it.
+std::string HeaderOfVersion(uint8_t version) {
+  std::string header = kHeader;
+  header[8] = static_cast<char>(version);
+  return header;
+}
+
+// The verdict for a reader whose file name carries `version`.
+DayFileCheck CheckAs(const std::string& header, uint32_t version) {
+  return CheckDayFileHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size(),
+                            version);
+}
 
 class DayFileTest : public ::testing::Test {
  protected:
@@ -64,6 +79,9 @@
   DayFileCheck check;
   EXPECT_TRUE(ReadDayFileHeader(file, check));
   EXPECT_EQ(check, DayFileCheck::Ok);
+  // A reader that expects version 1 must not accept the version 2 header.
+  EXPECT_FALSE(ReadDayFileHeader(file, check, 1));
+  EXPECT_EQ(check, DayFileCheck::BadVersion);
   EXPECT_EQ(CheckDayFileHeader(reinterpret_cast<const uint8_t*>(kHeader.data()), 20),
             DayFileCheck::Ok);
 }
@@ -96,10 +114,14 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(CheckDayFileHeader(reinterpret_cast<const uint8_t*>(header.data()), 20), c.expected)
         << c.position;
+    // The same byte damages a version 0 header in the same way, for a reader that expects 0.
+    std::string older = HeaderOfVersion(0);
+    older[c.position] = c.value;
+    EXPECT_EQ(CheckAs(older, 0), c.expected) << c.position;
     ASSERT_FALSE(log.Records().empty());
     messages.insert(log.Records().front().message);
   }
-  // Version 1 is still a day file version, but never this header's.
+  // Version 1 is still a day file version, but never one to append to.
   EXPECT_EQ(messages.size(), 4u);
 
   LogCapture log;
@@ -114,6 +136,43 @@
             DayFileCheck::TooShort);
   EXPECT_EQ(CheckDayFileHeader(nullptr, 20), DayFileCheck::TooShort);
   EXPECT_FALSE(messages.count(log.Records().front().message));
+}
+
+TEST_F(DayFileTest, AHeaderPassesOnlyForTheVersionItCarries) {
+  for (uint8_t written = 0; written <= Utils::kWriteVersion; ++written) {
+    for (uint8_t expected = 0; expected <= Utils::kWriteVersion; ++expected) {
+      LogCapture log;
+      EXPECT_EQ(CheckAs(HeaderOfVersion(written), expected),
+                written == expected ? DayFileCheck::Ok : DayFileCheck::BadVersion)
+          << int{written} << " read as " << int{expected};
+      // Every verdict but Ok leaves a record.
+      EXPECT_EQ(log.Empty(), written == expected);
+    }
+  }
+}
+
+TEST_F(DayFileTest, AnOlderFileIsReadUnderTheVersionOfItsName) {
+  const std::string path = dir_.File(Utils::DayFileName(1, 1));
+  WriteWholeFile(path, HeaderOfVersion(1) + "blocks");
+  File file;
+  ASSERT_TRUE(file.Open(path, File::Mode::Read));
+  // Seeded with another verdict, so that Ok has to come from the call.
+  DayFileCheck check = DayFileCheck::TooShort;
+  EXPECT_TRUE(ReadDayFileHeader(file, check, 1));
+  EXPECT_EQ(check, DayFileCheck::Ok);
+  // Without a version the writer's own is expected.
+  EXPECT_FALSE(ReadDayFileHeader(file, check));
+  EXPECT_EQ(check, DayFileCheck::BadVersion);
+
+  // A failed read says nothing about the header, which is still good afterwards.
+  LogCapture log;
+  Faults::AddRule({"storage.00001", Faults::Read, 1, Faults::Eio, 1});
+  EXPECT_FALSE(ReadDayFileHeader(file, check, 1));
+  EXPECT_EQ(check, DayFileCheck::ReadFailed);
+  EXPECT_FALSE(log.Empty());
+  Faults::ClearRules();
+  EXPECT_TRUE(ReadDayFileHeader(file, check, 1));
+  EXPECT_EQ(check, DayFileCheck::Ok);
 }
 
 TEST_F(DayFileTest, AppendingKeepsBlocksAndGivesAnEmptyFileAFreshHeader) {
